Each time the editor returns to graphics mode, the desktop window opens centred on the first display, whatever the user did with it before. A window that was moved aside, maximised or placed on a second display loses that arrangement, and one enlarged on a big second display shrinks to what the first display can hold. During a session, the window should come back where the user left it, on the same display and maximised if it was. If that display is gone, or the window no longer fits there, it should open centred at a size that fits.

The comment at the top says that the window opens when the editor enters graphics mode. It is probably destroyed again when the editor leaves that mode, so one session can open it many times. In `open_window`, the call to `SDL_CreateWindow` always passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Whatever the user did with the previous window has no influence on the next one, apart from `scale`, which is a variable that outlives the window.

Even `scale` does not survive properly. Before creating the window, `open_window` compares it with `largest_scale(0)` and lowers it to that value if it is greater. The argument is the number of a display, so the limit is always that of the first one. A factor that suits a large second display is therefore cut down on the next opening, and because the result is assigned to `scale`, the larger size is forgotten for good.

Take a first display of 1366 by 768 at the origin and a second of 3840 by 2160 to its right, and ignore panels. The user enlarges the window on the second display to factor 12, which is 2880 by 768, with its corner at (1700, 300). On the next opening, the present lines get a limit of 5 for the first display, because 1366 divided by 240 is 5 in whole numbers. The window comes back as 1200 by 320 in the middle of the wrong display.

A single display shows the simpler half of the problem. On a 1920 by 1080 screen at factor 4, the window is 960 by 256. If the user drags it to (100, 80) to keep it beside another program, the present lines put it back near (480, 412) at the next opening. With the remembered corner, it returns to (100, 80).

The place has to be recorded while the window exists, and I see two moments for that: when it closes, or as window events arrive. Reading it at closing looks shorter, but a maximised window then reports the corner of the maximised frame, and the corner it would have when restored is lost. The maximised flag is also probably set only once the window system's answer has been processed, so a window closed soon after opening could be read wrongly. I record from events instead.

`handle` already filters window events by `windowID`, so a late event from a destroyed window cannot disturb the record. It reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` today. I add the moved, maximised and restored events and turn the chain into a `switch`, because five cases read better that way. The existing two still call `resized` and `paint` as before, and a size change records the place after `resized` has settled the final size.

The record needs two positions, not one. `corner` is the window's corner at its ordinary size, and it is left alone while the window is maximised or full screen. `middle` is the centre of the window as last seen at any size except minimised, and it tells which display the window was on. They can disagree, because a window manager may let a maximised window be sent to another display while its ordinary corner still lies on the first.

I store a point and not a display number, because the numbers can shift when a monitor is unplugged. `display_for_window` asks each display in turn whether its bounds contain `middle`, and returns 0 when none does or when nothing has been seen yet. A first opening therefore gets the same limit and the same centring as today, since `SDL_WINDOWPOS_CENTERED` is the centred position on display 0.

The corner is used only under three conditions: one has been recorded, the current factor fits the chosen display, and a window of that size at that corner has its middle on that display. The second condition matters when the usable area has become smaller. A window that hung over the left edge at a large factor could lie wholly off the screen at a small one with the same corner, so it is safer to centre it on the chosen display.

In the two-display example, the middle of the window is at (3140, 684), which lies on the second display. The limit there is 16, so factor 12 stands, and the window returns to (1700, 300) at 2880 by 768. If the second display has been unplugged, no display contains that point. The first one is chosen, the factor drops to 5, and the window opens centred there at 1200 by 320.

Passing the corner to `SDL_CreateWindow` may not be enough. Under X11, a window manager can take the requested position as that of the frame, title bar included, whereas `SDL_GetWindowPosition` reports the contents. The window would then creep down by the height of the title bar at each opening. I call `SDL_SetWindowPosition` once more after creation, when SDL can probably allow for the borders. Where the desktop places windows itself, as Wayland does, the request is probably ignored and nothing is lost.

For a maximised window, I call `SDL_MaximizeWindow` after the position is set, so that it is maximised on the right display and restoring it leads back to its ordinary place. `place.maximised` changes only on the maximised and restored events. Minimising raises neither, so a window hidden while maximised keeps its state. On a restored event I read the flag instead of assuming false, because the window may come back from being minimised to being maximised.

One weakness remains in the order of events. If a move caused by maximising is handled before SDL has set the flag, the maximised corner is taken for the ordinary one until the next move. That should be rare, because SDL probably updates its flags for a whole batch of messages before the queue is read. I also leave full screen out of what is brought back: such a window only keeps its earlier corner from being overwritten, and it reopens at its ordinary size.

A test should first pin down that an opening with no history is still centred on the first display. It should then move the window, close it, open it again and expect the same corner and size, with a second round to catch any creep. Maximising and then minimising before closing should bring back a maximised window. The unplugged display is the hardest case to stage, so it probably needs a manual check with two monitors.

@@ -1,7 +1,8 @@
 // The desktop window: the emulated LCD drawn large, dark ink on the pale
 // grey-green of the palmtop's glass, and the keyboard read as a PC's.  The
 // window opens when the editor enters graphics mode, so that messages
-// printed before that stay on standard output.
+// printed before that stay on standard output.  Each time it opens again it
+// comes back where the user left it.
 #include "platform/linux/frontend.h"
 #include "platform/shared/lcd_glass.h"
 
@@ -29,6 +30,17 @@
 SDL_Window* window = nullptr;
 int scale = default_scale;
 WindowKeyState key_state;
+
+// Where the user left the window, kept while it is closed so that it can
+// come back there.
+struct Placement {
+    bool seen = false;          // middle is known
+    SDL_Point middle = {0, 0};  // of the window as last seen, maximised or not
+    bool has_corner = false;    // corner is known
+    SDL_Point corner = {0, 0};  // of the window at its ordinary size
+    bool maximised = false;
+};
+Placement place;
 
 // Draws the LCD's memory, centred at the largest whole factor that fits
 // the window as it is now.
@@ -65,16 +77,46 @@
     return window_scale_to_fit(bounds.w, bounds.h);
 }
 
+bool on_display(SDL_Point p, int display) {
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&p, &bounds);
+}
+
+// The display the user left the window on; the first one when the window
+// has not been open yet or its display is gone.
+int display_for_window() {
+    if (!place.seen) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (on_display(place.middle, i)) return i;
+    }
+    return 0;
+}
+
 void open_window() {
     if (window || !video_started) return;
-    if (scale > largest_scale(0)) scale = largest_scale(0);
-    window = SDL_CreateWindow("mibr", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              lcd_width * scale, lcd_height * scale, SDL_WINDOW_RESIZABLE);
+    const int display = display_for_window();
+    const int most = largest_scale(display);
+    const bool fits = scale <= most;
+    if (!fits) scale = most;
+    // The old corner serves only if the window keeps its size and would
+    // still lie on that display; otherwise it is centred there.
+    const int w = lcd_width * scale, h = lcd_height * scale;
+    const SDL_Point middle = {place.corner.x + w / 2, place.corner.y + h / 2};
+    const bool go_back = fits && place.has_corner && on_display(middle, display);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const int x = go_back ? place.corner.x : centred;
+    const int y = go_back ? place.corner.y : centred;
+    window = SDL_CreateWindow("mibr", x, y, w, h, SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::fprintf(stderr, "mibr: cannot open a window: %s\n", SDL_GetError());
         return;
     }
     SDL_SetWindowMinimumSize(window, lcd_width, lcd_height);
+    // A window manager may have put the frame's corner there, not the
+    // glass's; asking again keeps the window from creeping down.
+    if (go_back) SDL_SetWindowPosition(window, x, y);
+    if (place.maximised) SDL_MaximizeWindow(window);
     SDL_StartTextInput();
     paint();
 }
@@ -84,6 +126,22 @@
     SDL_StopTextInput();
     SDL_DestroyWindow(window);
     window = nullptr;
+}
+
+// Notes where the window is now.  A minimised window tells nothing; a
+// maximised or full-screen one tells its display, but its corner stays the
+// one it had at its ordinary size.
+void remember_place() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    place.middle = {x + w / 2, y + h / 2};
+    place.seen = true;
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    place.corner = {x, y};
+    place.has_corner = true;
 }
 
 // Keeps the window at a whole multiple of the LCD after the user resized
@@ -107,10 +165,29 @@
 // Handles one event; true when it typed at least one key.
 bool handle(const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT && window && e.window.windowID == SDL_GetWindowID(window)) {
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            resized(e.window.data1, e.window.data2);
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
-            paint();
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                resized(e.window.data1, e.window.data2);
+                remember_place();
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                paint();
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                remember_place();
+                break;
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                place.maximised = true;
+                remember_place();
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+                // Restored from minimised, it may be maximised again.
+                place.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+                remember_place();
+                break;
+            default:
+                break;
+        }
     }
     std::vector<uint16_t> keys;
     window_keys_from_event(key_state, e, keys);
